A lot label format cannot carry fixed text containing letters such as P or S, because they are always replaced by the product code or lot sequence. Let the format hold text in double quotes that is written literally, without the quotes, so plants can print fixed prefixes.

`lotCode` walks the format and treats its letters as elements wherever they appear: DD, MM, AAAA and AA for the lot date, a run of P for the product code, a run of S for the lot sequence. Other characters are copied. Punctuation therefore works as fixed text, but a prefix such as SP does not, because nothing in the format can say that those two letters are meant literally. Take a lot of 5 March 2024, product 123 and sequence 7. The format `SPDDMMAA-SSS` gives `7123050324-007`. Putting the prefix in double quotes does not help today, since the quotes are copied and the letters between them are still replaced: `"SP"DDMMAA-SSS` gives `"7123"050324-007`.

I use double quotes because Oracle's own date formats mark literal text that way, and these routines stand in for an Oracle schema. A backslash escape would need one mark per letter and would be less familiar to a plant engineer. The check goes ahead of the date elements, at the top of the chain. When the current character is a quote with a closing one after it, the text between them is appended and `i` moves past the closing quote. The second format above then gives `SP050324-007`, while the unquoted one still gives `7123050324-007`.

A quote with no partner keeps its present meaning as an ordinary character, so `DDMMAA"` still gives `050324"`. An empty pair writes nothing. One result does change for existing data: a stored format that already has a pair of quotes loses them on the label, and the letters inside are no longer replaced. That is the purpose of the feature, but stored formats should be checked for quotes beforehand. The comment above the function is the description of the format, so it has to state the new rule too.

Tests should pin down the quoted prefix, quoted lowercase letters keeping their case, date letters such as DD inside quotes, two quoted parts in one format, the unclosed quote, and an unquoted format giving the same label as before.

@@ -208,7 +208,9 @@
 // VELDA_PCP.PKG_LOTE_SEPARACAO.ETIQUETA_LOTE(lot date, product code, lot sequence, format): the
 // format's elements DD, MM, AAAA (or YYYY) and AA (or YY) write the lot date; a run of P writes the
 // product code left-padded with zeros to the run's length; a run of S writes the lot sequence the
-// same way; other characters are copied. Without a format: DDMMAA-SSS.
+// same way; text between double quotes is written as it stands, without the quotes, even where its
+// letters would be elements ("SP"DDMMAA writes SP050324 for a lot of 5 March 2024); other characters
+// are copied, and so is a double quote that is never closed. Without a format: DDMMAA-SSS.
 QString lotCode(double lotDate, const QString& product, qint64 sequence, QString format) {
     if (format.trimmed().isEmpty())
         format = QStringLiteral("DDMMAA-SSS");
@@ -220,7 +222,12 @@
     };
     while (i < format.size()) {
         const QChar c = format[i].toUpper();
-        if (at("AAAA") || at("YYYY")) {
+        // Where the quoted text that starts here ends; -1 when none starts here or it is not closed.
+        const int closing = c == u'"' ? int(format.indexOf(u'"', i + 1)) : -1;
+        if (closing > i) {
+            out += format.mid(i + 1, closing - i - 1);
+            i = closing + 1;
+        } else if (at("AAAA") || at("YYYY")) {
             out += date.toString(QStringLiteral("yyyy"));
             i += 4;
         } else if (at("AA") || at("YY")) {
